The tests for bad step counts and for bad `go` arguments each spell out the same check: the line returns 0 and leaves its code in `xdb_err`. The `go` test also declares its own case type and loop for what is just a line and a code. State that check once for both tests, keeping every line, expected code and message text, so that the two cannot drift apart.

Both error tests rest on one rule: a refused command returns 0 and its number is in `xdb_err`. Today that rule is written twice. The step loop calls `run(c.line)`, then compares `lastResult` with 0 and `xdb_err` with `c.code`, and the `go` loop repeats the same three statements. The `go` test also needs a local `Case` struct and a range-for over a braced list of `Case{...}` values, although each entry holds only a line and a code. If somebody sharpens the check in one loop, the other one can easily be missed.

I put the rule into a member of the fixture, `runExpectingError`, which takes the line and the expected code. It has to be a member, because `run` and `lastResult` are protected members of the session fixture. It returns what the line printed, since the step loop still searches that output for a message when `c.text` is set. I could instead hoist one case struct and one loop that serve both tests, but then the optional text would become part of the shared type, and the `go` cases have no use for it. With a helper for a single line, the step table keeps its shape, and the `go` test becomes six plain calls without a struct.

For `step 0`, the present loop runs the line, expects `lastResult` 0 and `xdb_err` 2403, and then looks for "Value is under ( 1 )." in the output. With the helper, the first two expectations happen inside it, and the returned string goes through the same search in the loop. For `go , 800`, the present loop expects 0 and 15000. The direct call expects the same two values, with no text to look for, so the returned string is simply ignored.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal GoogleTest assertion needs a function that returns void, and a failing case should not keep the later ones from running anyway. A failure will now point to a source line inside the helper and not to one in the test. Little is lost by that, because both loops already report one shared source line for all their cases, and the command line streamed into the message is what identifies the case. I keep that streaming in both expectations.

The order of the commands stays as it is, which matters because all lines of a test run in one session against the same emulator. No new case is needed, since the change only concerns how the existing expectations are written. What has to hold afterwards is that all six `go` lines keep their codes: 1462 twice, 15000 once and 1200 three times. The step loop must also still take its text from the very run whose result was checked, and it does, because the helper runs the line exactly once.

@@ -16,6 +16,14 @@
         // each step adds one.
         run("fill 0, 7FF, 0");  // NOPs everywhere
         run("reset");
+    }
+
+    // Runs a line that must fail, returning 0 with code in xdb_err; gives what it printed.
+    std::string runExpectingError(const char* line, int32_t code) {
+        std::string out = run(line);
+        EXPECT_EQ(lastResult, 0) << line;
+        EXPECT_EQ(xdb_err, code) << line;
+        return out;
     }
 };
 
@@ -47,9 +55,7 @@
     // Counts must lie in 1..65535: 0 fails with 2403, 65536 and 70000 with 1418. Every case must
     // return 0 and leave its code in xdb_err.
     for (const Case& c : cases) {
-        const std::string out = run(c.line);
-        EXPECT_EQ(lastResult, 0) << c.line;
-        EXPECT_EQ(xdb_err, c.code) << c.line;
+        const std::string out = runExpectingError(c.line, c.code);
         if (c.text != nullptr) {
             EXPECT_NE(out.find(c.text), std::string::npos) << out;
         }
@@ -71,18 +77,13 @@
 }
 
 TEST_F(ExecCommandTest, GoArgumentErrors) {
-    struct Case {
-        const char* line;
-        int32_t code;
-    };
     // Each malformed or out-of-range go returns 0 with its listed code in xdb_err.
-    for (const Case& c :
-         {Case{"go 0, 200:0", 1462}, Case{"go , 200:65536", 1462}, Case{"go , 800", 15000},
-          Case{"go 0, 200:", 1200}, Case{"go 0, :3", 1200}, Case{"go 0, 1, 2", 1200}}) {
-        run(c.line);
-        EXPECT_EQ(lastResult, 0) << c.line;
-        EXPECT_EQ(xdb_err, c.code) << c.line;
-    }
+    runExpectingError("go 0, 200:0", 1462);
+    runExpectingError("go , 200:65536", 1462);
+    runExpectingError("go , 800", 15000);
+    runExpectingError("go 0, 200:", 1200);
+    runExpectingError("go 0, :3", 1200);
+    runExpectingError("go 0, 1, 2", 1200);
 }
 
 TEST_F(ExecCommandTest, RegisterShowAndChange) {
